The checks between the options of `--net-peer` accept command lines that cannot do what they say. A host may ask for more slots than exist, counting its own and one per client, or give a `--players` below its own slot count. `--gameserver`, a host's `--pass` and `--relay always` are accepted without `--game`, although they only concern a listed game. `--game` also takes an address, which the session treats as an address and not as a name. Refuse these as usage errors with a message that names the problem, and have `--help` state the limits on `--game`, `--players` and `--relay`. Valid command lines must keep working.

The checks that run once the table has been read cover only how the two sides find each other. A joining peer needs `--address` or `--game`, the two exclude each other, a host takes no address, and a listed game needs `--pass`. After that `Parse` fills in the default slot and the default nick and returns `Run`. Nothing compares the slot counts, and nothing asks whether an option that belongs to a listed game comes with one.

The slot counts are the most costly gap. According to the help, the host waits for `--players` slots before the match, and by default that is its own slots and one per client. There are ten slots, since `Options::kSlots` is 10. `host --clients 9 --slots 0,4` therefore asks for 2 + 9 = 11 slots. Each option is within its own range, so the present code returns `Run`. The lobby then probably waits until the time of `--wait` is over, and the run looks like a connection failure although the command line was wrong from the start.

The explicit form has the opposite problem. `host --slots 0,1,2 --players 2` claims three slots and says that two are taken in all. That total can never be right, because the host's own claim already exceeds it. The present code accepts this too, because 2 lies between 1 and `Options::kSlots`.

The second group is the options of a listed game. The help for `--relay` begins with "with --game", and a host's `--pass` is only demanded when `gameName` is set. Without `--game` a host plays without the game-server list, so a `--gameserver` or `--pass` given there has nothing to act on. The same holds for a peer that joins by `--address` and also names a `--gameserver`. In all these cases the user believes that a list is involved, and none is.

For `--relay` I want to be narrower. `o.relay` starts as "auto", so an explicit "auto" cannot be told from the default by its value, and it does no harm without a list. "never" is simply true for an unlisted game. Only "always" asks for something that cannot happen without `--game`, so only "always" is refused. A script that passes `--relay never` to every host keeps working.

The last case is an address given to `--game`. `StoreAddress` already refuses a name, because the session would look it up on the list. The reverse is not guarded: the row for `--game` uses the plain `Set` store. `NetworkGame::Open` takes a client's game name that reads as an address for an address and connects to it directly. So `join --game 127.0.0.1` bypasses the list, and a host listed under such a name cannot be joined by that name.

I put the address test into a small helper, `IsAddress`, which both stores call, so the two options divide the possible texts by the same rule. It passes a port to `CanonicalAddress` as `StoreAddress` does today, which means that `127.0.0.1:4711` counts as an address as well. `StoreAddress` accepts and stores exactly what it did before.

For `--game` I could switch the row to `Custom`, which builds a refusal from the row's own words. But a `Text` row also has the `kMaxText` limit and its "too long" message, and I do not want to lose those. So the row stays `Text` with a new store, `StoreGameName`, which writes the error itself. The table's parser keeps an error that a store has set and only makes up its own when the text is empty.

The combination checks cannot live in stores, because options may come in any order and a store sees only what was read before it. They belong after the table's parse, where the existing ones are. With the additions that block becomes long, so I group it into two functions: `CheckGame` for the address and the list, and `CheckLobby` for the slots. The four existing refusals keep their texts and their order at the front of `CheckGame`, so a command line that is refused by one of them today gets the same message, unless its `--game` is an address.

`CheckLobby` has to run after the default slot is filled in. Otherwise a host without `--slots` would count as owning zero slots. With the default in place, `host --clients 9` comes to 1 + 9 = 10, which equals `Options::kSlots` and is accepted. The comparison is therefore "at most `kSlots`" and not "below". A joining peer returns early from `CheckLobby`, because it does not wait for a number of slots.

One alternative for the 11-slot case is to cap the total at ten silently. I decide against it, because the user asked for one slot per client and one client would then be left without a slot, with no word about it. Refusing and pointing to `--players` leaves the decision to the user. A host that holds all ten slots while a client only watches is still possible with `--slots 0,1,2,3,4,5,6,7,8,9 --players 10`: the explicit count is not below the ten own slots, so it passes.

With the new checks, `host --clients 9 --slots 0,4` ends with `UsageError` and the text "the match would wait for 11 slots (2 own, one per client), but there are 10: give --players N". `host --slots 0,1,2 --players 2` ends with "--players 2 is fewer than the 3 slots of --slots". Changing the second one to `--players 3` makes it valid again, because the limit is inclusive.

The help has to follow, since it is where a user looks after a refusal. The rows for `--game`, `--players` and `--relay` state their new limits. The new messages deliberately use the short style of the existing ones, such as "a listed game needs --pass P". No field of `Options` is added, so whatever reads the parsed options sees the same structure.

Tests should pin both sides of each limit: ten slots accepted and eleven refused by default, `--players` equal to the own slots accepted and one below refused. They should also check that `--relay auto` and `--relay never` pass without `--game` while "always" does not, and that `--gameserver` is refused next to `--address`. For `--game`, an IPv4 address, one with a port and a bracketed IPv6 address should be refused, and an ordinary name should still be stored. It is also worth checking that `join --game NAME` without `--pass` is still accepted, since the password checks apply to the host alone.

@@ -57,13 +57,30 @@
 // role.
 const char* const kRoleNames[] = {nullptr, "the host", "joining"};
 
+// Whether the session reads the text as an address, with or without a port. --address takes only
+// such texts and --game only the others, so both ask here.
+bool IsAddress(const char* text) {
+    StringDynA numeric;
+    uint16_t port = 0;
+    return GAME::NetworkListing::CanonicalAddress(text, numeric, &port);
+}
+
 // The host's address as the join menu takes it; a name is no address here
 // (the game would look it up on the list as a game's name).
 bool StoreAddress(Options& o, const OptionTable::Value& v, StringDynA&) {
-    StringDynA numeric;
-    uint16_t port = 0;
-    if (!GAME::NetworkListing::CanonicalAddress(v.text, numeric, &port)) return false;
+    if (!IsAddress(v.text)) return false;
     o.address.Set(v.text);
+    return true;
+}
+
+// The name of a listed game. The session connects straight to a game name that reads as an
+// address, so such a name would never be looked up on the list.
+bool StoreGameName(Options& o, const OptionTable::Value& v, StringDynA& error) {
+    if (IsAddress(v.text)) {
+        error.Format("%s: '%s' is an address, not a game's name (to join it, use --address)", v.name, v.text);
+        return false;
+    }
+    o.gameName.Set(v.text);
     return true;
 }
 
@@ -110,8 +127,10 @@
                       "place of --port"),
             Text<O>("--gameserver", Set<&O::gameServer>, "--gameserver URL",
                     "the game-server list to use (with --game)", kMaxText),
-            Text<O>("--game", Set<&O::gameName>, "--game NAME",
-                    "host: list the game under NAME; join: join the game NAME", kMaxText),
+            Text<O>("--game", StoreGameName, "--game NAME",
+                    "host: list the game under NAME; join: join the game NAME\n"
+                    "(not an address: that goes with --address)",
+                    kMaxText),
             Text<O>("--pass", Set<&O::password>, "--pass P", "the game's password (host with --game)", kMaxText),
             Text<O>("--nick", Set<&O::nick>, "--nick NAME", "the name shown to the others (default host or client)",
                     kMaxText),
@@ -143,7 +162,8 @@
                       "clients to wait for in the lobby, 1 to 9 (default 1)"),
             Number<O>("--players", 1, Options::kSlots, Set<&O::players>, "--players N",
                       "slots taken in all before the match (default: own slots\n"
-                      "and one per client)"),
+                      "and one per client, which must not exceed 10); not fewer\n"
+                      "than the own slots"),
             Number<O>("--step", 10, 1000, Set<&O::stepHz>, "--step N", "frame time 1/N s, 10 to 1000 (default 60)"),
             Number<O>("--fps", 0, 10000, Set<&O::fps>, "--fps N",
                       "frames per second to hold (default 0: as fast as the\n"
@@ -168,7 +188,8 @@
                       "(default 1); how others join is printed once known"),
             Custom<O>("--relay", StoreRelay, "auto, always or never", "--relay auto|always|never",
                       "with --game: host through the game list's relay always,\n"
-                      "never, or when the list cannot reach the game (default auto)"),
+                      "never, or when the list cannot reach the game (default auto);\n"
+                      "always is refused without --game"),
             Number<O>("--scheme-index", 0, INT32_MAX, SetGiven<&O::schemeIndex, &O::schemeIndexGiven>,
                       "--scheme-index N", "the scheme by its index in the sorted list"),
         };
@@ -207,6 +228,66 @@
     kRoleNames,
 };
 
+// The checks between the options that say how the machines find each other: by an address or
+// through the game-server list. False with the refusal in `error`.
+bool CheckGame(const Options& o, StringDynA& error) {
+    const bool listed = !o.gameName.IsEmpty();
+    // A joining peer needs exactly one way to find the host: an address or a listed game's name.
+    if (!o.host && o.address.IsEmpty() && !listed) {
+        error.Set("join needs --address A or --game NAME");
+        return false;
+    }
+    if (!o.address.IsEmpty() && listed) {
+        error.Set("--address and --game exclude each other");
+        return false;
+    }
+    if (o.host && !o.address.IsEmpty()) {
+        error.Set("--address is for joining");
+        return false;
+    }
+    // Only hosting a listed game demands a password; joining one without --pass is accepted here.
+    if (o.host && listed && o.password.IsEmpty()) {
+        error.Set("a listed game needs --pass P");
+        return false;
+    }
+    if (listed) return true;
+    // Without --game the list is never asked, so what is meant for it would be dropped silently.
+    if (!o.gameServer.IsEmpty()) {
+        error.Set("--gameserver needs --game NAME");
+        return false;
+    }
+    if (o.host && !o.password.IsEmpty()) {
+        error.Set("--pass needs --game NAME");
+        return false;
+    }
+    // "auto" and "never" hold for an unlisted game too; only "always" asks for the list's relay.
+    if (o.relay.Equals("always")) {
+        error.Set("--relay always needs --game NAME");
+        return false;
+    }
+    return true;
+}
+
+// Whether the slots the host waits for can be taken at all; its own slots have to be settled
+// before. False with the refusal in `error`.
+bool CheckLobby(const Options& o, StringDynA& error) {
+    // Only the host waits for a number of slots.
+    if (!o.host) return true;
+    if (o.players > 0) {
+        // Equal is fine: the clients then only watch.
+        if (o.players >= o.slotCount) return true;
+        error.Format("--players %d is fewer than the %d slots of --slots", o.players, o.slotCount);
+        return false;
+    }
+    // The default: the own slots and one per client. For example, "--clients 9 --slots 0,4"
+    // would wait for 11 slots.
+    const int wanted = o.slotCount + o.clients;
+    if (wanted <= Options::kSlots) return true;
+    error.Format("the match would wait for %d slots (%d own, one per client), but there are %d: give --players N",
+                 wanted, o.slotCount, Options::kSlots);
+    return false;
+}
+
 }  // namespace
 
 // The usage comes from the same rows that Parse uses.
@@ -232,30 +313,15 @@
     const ParseResult result =
         OptionTable::Parse(kMode, OptionRows(), argc, argv, i + 1, o.host ? kHost : kJoin, o, error, out);
     if (result != ParseResult::Run) return result;
-    // A joining peer needs exactly one way to find the host: an address or a listed game's name.
-    if (!o.host && o.address.IsEmpty() && o.gameName.IsEmpty()) {
-        error.Set("join needs --address A or --game NAME");
-        return ParseResult::UsageError;
-    }
-    if (!o.address.IsEmpty() && !o.gameName.IsEmpty()) {
-        error.Set("--address and --game exclude each other");
-        return ParseResult::UsageError;
-    }
-    if (o.host && !o.address.IsEmpty()) {
-        error.Set("--address is for joining");
-        return ParseResult::UsageError;
-    }
-    // Only hosting a listed game demands a password; joining one without --pass is accepted here.
-    if (o.host && !o.gameName.IsEmpty() && o.password.IsEmpty()) {
-        error.Set("a listed game needs --pass P");
-        return ParseResult::UsageError;
-    }
+    if (!CheckGame(o, error)) return ParseResult::UsageError;
     // Without --slots a host claims slot 0 and a joining peer claims none. For example, "host
     // --slots 4" claims only slot 4, not slots 0 and 4.
     if (!o.slotsGiven && o.host) {
         o.slots[0] = 0;
         o.slotCount = 1;
     }
+    // Only now is the number of the host's own slots known, the default one included.
+    if (!CheckLobby(o, error)) return ParseResult::UsageError;
     // The default name follows the role.
     if (o.nick.IsEmpty()) o.nick.Set(o.host ? "host" : "client");
     return ParseResult::Run;
